Pictures from the Beeld folder are handled as bitmaps, whatever kind of file they are. A drawing saved there as an .svg file is at best read once at its own nominal size and then stretched, so it looks blurred in a larger box. The drawings built into the program do stay sharp. Please let a picture whose name ends in .svg, in upper or lower case, be loaded from Beeld as a vector drawing. If such a file cannot be opened or is not a valid SVG drawing, the program should end with the usual message naming the file and the reason.

loadPicture builds the path below Beeld and gives it to QImageReader, then passes the resulting QImage to Picture::fromImage. That suits a GIF, but it treats an SVG file as just another bitmap. If Qt's image plugin for SVG is installed, reader.read() rasterises the drawing at the size the document states, and the vector information is lost at that point. If the plugin is absent, the read fails and the user gets the FatalError, although the program already uses QSvgRenderer for its own icons.

The need is real because the callers choose the file by name. ExerciseScreen passes kind_.solutionPicture, so the picture depends on the exercise kind, while other screens pass fixed names such as ladder.gif and meisje.gif. An artist who wants a sharp solution picture on a large screen has no way to get one through Beeld today.

Most of what I need already exists in Picture::fromSvg. It gives its argument to the QSvgRenderer constructor that takes a file name, and that constructor opens a path on disk just as well as a resource path. It also resets svg_ when the renderer is not valid, so the caller can recognise a bad document with isNull(). I therefore let loadPicture branch to a helper, loadDrawing, that calls fromSvg. The call to ensureIcons() in fromSvg is unnecessary for a file on disk, but it is harmless. A short comment there records that loadPicture now relies on paths outside the resources.

One alternative is to keep QImageReader and ask it for a larger image with setScaledSize. However, loadPicture does not know the box in which the picture will be drawn, so any size chosen there would be a guess. It would also still depend on the image plugin. Another is to ask the reader for the detected format instead of looking at the name, but that answer depends on the same plugin. The suffix is predictable, and I compare it case-insensitively because file names such as LADDER.SVG are common on Windows.

Errors need some care. QSvgRenderer offers isValid() but no error string, so a missing file and a malformed one would look the same after fromSvg. loadDrawing therefore opens the path with QFile first and reports file.errorString() if that fails. It closes the file again before the renderer opens it. If the file opens but fromSvg returns a null picture, the reason is a fixed Dutch phrase saying that it is not a valid SVG drawing. Both cases and the existing bitmap case should give the same sentence, so I move the construction of the FatalError into loadError. The translation context "Picture" and the source text stay as they are, so an existing translation of that sentence still applies.

Take a drawing ladder.svg with a nominal size of 100 by 50, shown in a box of 400 by 200 device pixels. At present, with the plugin installed, image is 100 by 50 pixels, and painting probably enlarges it four times in each direction, which blurs the edges. With the branch in place, loadPicture returns a Picture that holds a renderer, and the lines are drawn for the 400 by 200 box itself. For ladder.gif, isDrawing returns false, so the path reaches QImageReader and fromImage as before.

There is one stricter consequence. A bitmap that has been misnamed with the suffix .svg is now refused, whereas QImageReader might have recognised it by its contents. I accept that, because the message names the file and says what is wrong with it. A compressed .svgz file does not match the suffix and keeps going through QImageReader.

A test should write a small SVG to a temporary program folder, load it through FixedFolders and render it well above its nominal size, checking that an edge is still a hard transition between two pixels. It should repeat the load with an upper-case suffix. Two more cases should expect a FatalError whose message contains the file name: a missing .svg file, and one that contains plain text. The existing checks on bitmaps probably cover the other branch already.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QList>
@@ -59,6 +60,35 @@
     return indexed;
 }
 
+// The failure to load the picture at path; reason is the last part of the message.
+FatalError loadError(const QString& path, const QString& reason)
+{
+    return FatalError(QCoreApplication::translate(
+        "Picture", "Het plaatje \"%1\" kan niet geladen worden: %2.")
+                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the file name is that of a vector drawing; any other is read as a bitmap.
+bool isDrawing(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The vector drawing in the file at path, kept as a drawing so that it is sharp at every scale.
+Picture loadDrawing(const QString& path)
+{
+    // The renderer does not tell why it failed: a file that cannot be opened is found out first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw loadError(path, file.errorString());
+    file.close();
+    const Picture drawing = Picture::fromSvg(path);
+    if (drawing.isNull())
+        throw loadError(path,
+            QCoreApplication::translate("Picture", "het is geen geldige SVG-tekening"));
+    return drawing;
+}
+
 } // namespace
 
 Picture Picture::fromImage(const QImage& image)
@@ -84,6 +114,7 @@
 {
     ensureIcons();
     Picture p;
+    // A path outside the resources is opened as a file on disk; loadPicture relies on that.
     p.svg_ = std::make_shared<QSvgRenderer>(resource);
     if (!p.svg_->isValid())
         p.svg_.reset();
@@ -137,12 +168,12 @@
 Picture loadPicture(const Folders& folders, const QString& name)
 {
     const QString path = folders.programFile(QStringLiteral("Beeld"), name);
+    if (isDrawing(name))
+        return loadDrawing(path);
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
-        throw FatalError(QCoreApplication::translate(
-            "Picture", "Het plaatje \"%1\" kan niet geladen worden: %2.")
-                             .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        throw loadError(path, reader.errorString());
     return Picture::fromImage(image);
 }
 
